The CPU quota tests say little about control group files that are missing, empty or unreadable. An unreadable quota is tried only in a single version two group, so nothing shows that limits in neighbouring levels survive it. Version one has no unreadable quota case, and an absent mount folder is untested. The test for a missing membership file also has no quota under its root, so it would pass even if the process were wrongly taken to be in the top group. Please cover these situations, because a wrong count gives a container too many or too few threads.

CpuQuotaProcessors promises the tightest quota of the process's control groups and the groups above them, rounded up, and 0 when no quota applies or none can be read. That promise has two halves that meet in a nested tree: one group's file may be useless while another group's file holds a perfectly good limit. The right answer there is the good limit, not 0.

The present table tries a useless quota only in the UnreadableQuota case, where the membership is "0::/" and the single cpu.max reads "lots 100000". There 0 is correct, because no other group could supply a limit. A reader that gave up on the whole search at the first bad file would also return 0 and pass. So the case pins down the result for one bad file, but not what happens to the other groups.

I therefore want nested cases in which one level is unusable and another is not. For version two, the process's own group can lack cpu.max while its folder exists, can have an empty cpu.max, or can hold "lots 100000". The group above then has to decide. The reverse also matters: an unreadable file in box must not spoil a valid 200000 over 100000 in box/job, which still pays for 2 processors.

The most telling input is a gap in the middle. With membership "0::/box/job/step", box allows 200000 per 100000, box/job has no cpu.max, and step allows 400000 per 100000. A reader that stops climbing at the missing file would answer 4, while the tightest limit is 2. VersionTwoPathNotUnderTheMount does show that missing folders can be climbed past, but it has no quota in the lowest group that such a reader could wrongly settle for.

Version one needs the same attention because its quota and period stand in two separate files, so it is probably read by different code. I add a group without files below a limited one, a group whose quota says "lots" below a limited one, and a lone unreadable quota. The first gives 2, the second gives 3 from 300000 over 100000, and the third gives 0, just as its version two counterpart does.

The missing membership test has a subtler weakness. It points files.root at a fresh temporary folder with no quota in it and expects 0. If the function treated a missing list as membership in the top group, it would look for cpu.max there, find none, and still return 0. Once a cpu.max of "100000 100000" lies in that folder, the same mistake would return 1 and the test would fail. The correct answer stays 0, which matches the existing NoMembership case, where an empty list beside the same quota also expects 0.

The comment in the parameterised test explains that the mount folder is always created, so that NoFilesAtAll tests an empty folder and not an absent one. That leaves the absent folder without a test. I write a separate test for it instead of adding a flag to QuotaCase, since one odd setup does not justify a field that every other row would have to carry. Its membership lists both a version one group and a version two group, so both lookups have a reason to touch the absent root. The comment then names that test, so a reader of the loop knows where the other situation is handled.

I keep the other new situations in kCases because they differ only in membership, files and expected count, which is exactly what a row holds. Writing an empty string through dir.write should give an empty file, and the loop already creates parent folders, so the body of the parameterised test needs no new logic. The names must stay unique and free of punctuation, because they become the ends of the test names. The comment above the table also gains the rule that a group without a usable quota file sets no limit of its own.

I leave out inputs whose answer the promise does not settle. A version one quota without its period file, or a cpu.max with only one number, could reasonably be read with the usual period or rejected, and a test should not choose between those by accident. A period of zero is similar: returning 0 would be sensible, but I would want to check the implementation before fixing that in a test.

The expected values follow from the documented contract and the existing cases, so I expect them to hold with the program as it is. That still has to be checked by running the suite, above all for the version one rows. If one fails, I would treat it as a real fault in the quota reading rather than adjust the number. No existing expectation changes, and the one existing test I touch becomes stricter.

@@ -28,7 +28,8 @@
 // A quota is divided by its period and rounded up: 150000 / 100000 is 1.5 and counts as 2, and
 // 250000 / 100000 counts as 3. With nested groups the smallest limit on the way up wins, so 4
 // above and 2 below give 2, while "max" below leaves the 3 above in force. In version one a quota
-// of -1 means no limit.
+// of -1 means no limit. A group whose quota file is missing, empty or unreadable sets no limit of
+// its own, and the limits of the other groups on the way up stay in force.
 const QuotaCase kCases[] = {
     {"VersionTwoOneProcessor", "0::/\n", {{"cpu.max", "100000 100000\n"}}, 1},
     {"VersionTwoHalfAProcessor", "0::/\n", {{"cpu.max", "50000 100000\n"}}, 1},
@@ -41,6 +42,27 @@
     {"VersionTwoTheTighterOfTwo",
      "0::/box/job\n",
      {{"box/cpu.max", "400000 100000\n"}, {"box/job/cpu.max", "200000 100000\n"}},
+     2},
+    // A group without a usable quota file does not end the way up: the groups around it count.
+    {"VersionTwoOwnGroupWithoutFile",
+     "0::/box/job\n",
+     {{"box/cpu.max", "300000 100000\n"}, {"box/job/cgroup.procs", "42\n"}},
+     3},
+    {"VersionTwoOwnGroupEmptyFile",
+     "0::/box/job\n",
+     {{"box/cpu.max", "200000 100000\n"}, {"box/job/cpu.max", ""}},
+     2},
+    {"VersionTwoOwnGroupUnreadable",
+     "0::/box/job\n",
+     {{"box/cpu.max", "300000 100000\n"}, {"box/job/cpu.max", "lots 100000\n"}},
+     3},
+    {"VersionTwoGroupAboveUnreadable",
+     "0::/box/job\n",
+     {{"box/cpu.max", "lots 100000\n"}, {"box/job/cpu.max", "200000 100000\n"}},
+     2},
+    {"VersionTwoGapBetweenGroups",
+     "0::/box/job/step\n",
+     {{"box/cpu.max", "200000 100000\n"}, {"box/job/step/cpu.max", "400000 100000\n"}},
      2},
     // Inside a container the listed path need not exist under the mount: its top counts.
     {"VersionTwoPathNotUnderTheMount", "0::/machine/ct7\n", {{"cpu.max", "200000 100000\n"}}, 2},
@@ -57,6 +79,22 @@
      "3:cpu:/\n",
      {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
      0},
+    {"VersionOneOwnGroupWithoutFiles",
+     "3:cpu,cpuacct:/box/job\n",
+     {{"cpu,cpuacct/box/cpu.cfs_quota_us", "200000\n"},
+      {"cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"}},
+     2},
+    {"VersionOneOwnGroupUnreadable",
+     "3:cpu:/box/job\n",
+     {{"cpu/box/cpu.cfs_quota_us", "300000\n"},
+      {"cpu/box/cpu.cfs_period_us", "100000\n"},
+      {"cpu/box/job/cpu.cfs_quota_us", "lots\n"},
+      {"cpu/box/job/cpu.cfs_period_us", "100000\n"}},
+     3},
+    {"VersionOneUnreadableQuota",
+     "3:cpu:/\n",
+     {{"cpu/cpu.cfs_quota_us", "lots\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
+     0},
     // "cpuset" is not "cpu": its folder holds no quota to read.
     {"VersionOneOtherControllersOnly",
      "2:cpuset:/\n1:cpuacct:/\n",
@@ -64,6 +102,7 @@
      0},
     {"NoFilesAtAll", "0::/\n", {}, 0},
     {"UnreadableQuota", "0::/\n", {{"cpu.max", "lots 100000\n"}}, 0},
+    {"EmptyQuotaFile", "0::/\n", {{"cpu.max", ""}}, 0},
     {"NoMembership", "", {{"cpu.max", "100000 100000\n"}}, 0},
 };
 
@@ -74,7 +113,7 @@
     TempDir dir;
     const fs::path mount = dir.path() / "cgroup";
     // Made even when the case lists no files, so that NoFilesAtAll tests an empty mount folder and
-    // not an absent one.
+    // not an absent one, which NoMountFolderMeansNoQuota covers.
     fs::create_directories(mount);
     for (const auto& [name, content] : c.files) {
         // TempDir::write only opens the file, so folders such as box/job have to be there first.
@@ -97,9 +136,20 @@
 TEST(CpuQuota, NoMembershipFileMeansNoQuota) {
     TempDir dir;
     ControlGroupFiles files;
+    // A quota lies at the top, so taking the process for a member of the top group would give 1.
+    dir.write("cpu.max", "100000 100000\n");
     files.membership = dir.file("missing");
     files.root = dir.path().string();
     EXPECT_EQ(CpuQuotaProcessors(files), 0u);
 }
 
+TEST(CpuQuota, NoMountFolderMeansNoQuota) {
+    TempDir dir;
+    ControlGroupFiles files;
+    // Groups of both versions, so that both have a reason to look into the absent folder.
+    files.membership = dir.write("membership", "3:cpu,cpuacct:/job\n0::/box/job\n").string();
+    files.root = dir.file("missing");
+    EXPECT_EQ(CpuQuotaProcessors(files), 0u);
+}
+
 } // namespace
